When the test for a copy that hits the file-size limit fails, its message gives the source and a bare exit status of 1. That status does not say whether `copyFile` claimed success, left a partial destination behind, or ran without the limit in force. The failure text should name what went wrong, so that a broken run can be understood without a debugger.

The child process in `WriteFailureIsNotReportedAsACopy` reduces its result to one expression: it exits with 0 when `copied` is false and the destination does not exist, and with 1 otherwise. The parent compares `WEXITSTATUS(status)` with 0 and prints only `source` next to it. Two different faults therefore share one number. The result of `::setrlimit` is also ignored, so a limit that is not applied looks like a defect in `copyFile`.

Two examples show the loss. If `copyFile` wrongly returns true and leaves a truncated file, the child exits with 1 and the parent's following `exists(destination)` check fails too. If `copyFile` correctly returns false but forgets to remove the partial file, the child again exits with 1 and the same second check fails. The two outputs are identical, although one fault is a wrong answer and the other is missing cleanup. With one bit per fault, the first case exits with 6 and its text reads "[copyFile answered true] [destination left behind]", while the second exits with 4 and names the destination alone.

I keep the exit code as the channel, because the comment in the child already explains why a failure recorded there would not reach the parent. Printing from the child to stderr would be another option, but that text would stand apart from the parent's assertion and its `source`. Bits suit this better than consecutive numbers, since a wrong answer and a leftover file can occur in the same run. A small function next to the constants turns the code into text, which keeps the assertion to a single statement and the wording beside the values it explains.

The `::setrlimit` result needs its own bit and an immediate `::_exit`. Without the limit, a 256 KiB copy would normally succeed, and blaming `copyFile` for that would mislead the reader. Leaving before the copy means that this bit arrives alone, as exit code 1. The text always starts with the number, so a code that holds none of the three bits still shows its value, with no fault named after it. Such a code would have to come from something other than these checks.

The test stays as strict as it is now. Exit code 0 still requires a false answer and no destination, and it now also requires that the limit was set. The parent still demands exactly 0, still checks for a normal exit first and still looks for the destination itself. The existing comment above the test remains correct, because 0 keeps its meaning. What has to stay pinned down is the pair of sources, the absolute path and the packaged name. Both go through the same assertion, so each gets the fuller message with its own `source` in front.

@@ -409,6 +409,27 @@
     EXPECT_EQ(hltest::readFile(absolute), "ab");
 }
 
+// The faults that the child in the write-failure test reports as bits of its exit code, so that
+// two of them can arrive together.
+constexpr int kLimitNotSet = 1;
+constexpr int kCopyAnsweredTrue = 2;
+constexpr int kDestinationLeft = 4;
+
+// Spells out the faults held by such an exit code for the failure message.
+std::string describeFaults(int exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode) + ":";
+    if (exitCode & kLimitNotSet) {
+        text += " [file-size limit not set]";
+    }
+    if (exitCode & kCopyAnsweredTrue) {
+        text += " [copyFile answered true]";
+    }
+    if (exitCode & kDestinationLeft) {
+        text += " [destination left behind]";
+    }
+    return text;
+}
+
 // A copy that hits the file-size limit in a child: exit 0 when it answered false and left no
 // destination behind.
 TEST_F(FilesTest, WriteFailureIsNotReportedAsACopy) {
@@ -426,19 +447,24 @@
             // makes the write return an error, which is the path being tested.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // Without the limit the copy would succeed, which is no fault of copyFile.
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                ::_exit(kLimitNotSet);
+            }
             // The outcome leaves the child as an exit code, since a test failure recorded there
             // would not reach the parent. Ending with _exit skips the fixture's destructors, which
             // belong to the parent.
             const bool copied = TZUtils::copyFile(source, destination);
-            ::_exit(!copied && !exists(destination) ? 0 : 1);
+            ::_exit((copied ? kCopyAnsweredTrue : 0) |
+                    (exists(destination) ? kDestinationLeft : 0));
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The exit code has meaning only after a normal exit, so a child killed by a signal is
         // caught here first.
         ASSERT_TRUE(WIFEXITED(status)) << source;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << source;
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << source << ", " << describeFaults(WEXITSTATUS(status));
         EXPECT_FALSE(exists(destination)) << source;
     }
 }
